ConvertDocument and ConvertWithDriver each carry their own copy of the same preparation: chunk size, progress window off, DOS files closed. Each also has its own copy of the closing step that reads page.pg back, and the page's file name is spelled out at every use. The rule that drops empty last lines is written twice as well, once for the body and once for Shown. A change to one copy can silently miss the other, and tests would then compare pages made under different conditions. Each of these should be stated once, with every result staying exactly as it is today.

ConvertDocument and ConvertWithDriver differ in one thing that matters: the first goes through ConvertSourceFile, and the second opens files 1 and 2 itself and calls ConvertHtml or ConvertText. Around that difference they do the same work. Both take the Browser out of the TestBrowser, set convert.chunkSize, switch convert.showProgress off and call CloseAll. After the conversion both call CloseAll again and read page.pg from the test directory with ReadFileBytes. The comment at the top of the file says that both set the convert state and close the DOS files, but the code itself repeats the work, so a reader has to compare the two bodies to learn that they match.

The match is important because tests depend on it. The corpus test converts one source with ConvertWithDriver at different chunk sizes and expects identical bytes, and other tests do the same with ConvertDocument. If somebody later adds another convert setting that a test run needs, and sets it in only one of the two functions, nothing fails to compile. The two routes simply start from different states, and a mismatch between them looks like a converter bug when it is really a fault in the support code.

The file name has the same weakness on a smaller scale. The literal "page.pg" stands in the remove call, in the argument to ConvertSourceFile, in the Open call for file 1 and in both reads. These must agree. If only the read were renamed, it would look for a file that nobody writes. One constant, kPageName, removes that possibility, and since it is a plain const char* it works both with t.Dos, which takes a std::string, and with the path operator on t.dir.Path().

For the preparation I want a helper, PrepareBrowser, that takes the TestBrowser and the chunk size and returns the Browser reference. Returning the reference lets each function keep its local name b, so the lines that use b afterwards read as they do now. In ConvertDocument the source is still written before the helper runs, and the stale page file is still removed after the DOS files are closed, so the order of effects does not move.

For the end I want TakePage, which closes the DOS files and then reads the page. Keeping the two steps in one function is deliberate: writes through the file table are buffered, and a file's buffer is flushed on close, so a read before CloseAll could return a page without its last part if a conversion had left file 1 open. With the pair in one place, nobody can put the read first in one function and not in the other. In ConvertDocument the title is read from b.page.pageTitle after both steps, and that stays so.

One alternative is to fold the two functions into one with a callback for the conversion in the middle. I do not like it here. ConvertDocument removes the old page file and fills a Converted, while ConvertWithDriver opens two files with expectations and returns only bytes. A shared frame would need a lambda from each and would hide the part that differs, which is what a reader comes to see. Two small helpers at the start and the end leave the middle in plain view.

The third repetition is the loop that pops empty strings off the end of a list of lines. ConvertDocument runs it on a copy of check.pageLines before making the body readable, and Shown runs it on the lines it has already turned into UTF-8. I make it WithoutEmptyLastLines, which takes the vector by value and returns it. Passing result.check.pageLines then makes the copy that the present code makes by hand, and check.pageLines keeps its empty last lines. Shown hands over its own vector with std::move, so it pays for no extra copy, and this needs the utility header.

Shown could instead trim first and convert only the remaining lines. That probably gives the same answer, since a conversion to UTF-8 should not turn a non-empty line into an empty one. It would rest on a property of ToUtf8, though, and the present order rests on nothing. I keep trimming after the conversion, so the equivalence is plain from the loop alone.

Take a page whose check.pageLines is "a", "", "b", "". Today ConvertDocument copies the four lines, pops the last one and makes the body "a", "", "b"; the empty line in the middle stays because the loop stops at "b". The helper receives its own copy of the four lines, pops the same one and returns the same three, while check.pageLines still holds four. For Shown the result is also three lines. When every line is empty, the loop ends on lines.empty() and both give an empty list, as now.

A failed conversion is the other case to watch. ConvertDocument removes page.pg before it converts, so when ConvertSourceFile returns false without writing a page, no file is there and the read gives an empty string. CheckPageFile then runs on "". TakePage makes the same read, so result.bytes is still "" and the check still runs on it. I keep a remark about this at the assignment, because the reason the check may see an empty page belongs with the caller, while the fact about the read belongs with the helper.

The helpers go in an unnamed namespace, so the declarations that tests use stay as they are and no caller has to change. The existing conversion tests already cover one risky part: comparisons of body would expose a change in trimming. If I wanted one more check, it would be a document whose page ends in several empty lines, asserting that body and Shown have the same number of lines and that check.pageLines still has more.

@@ -10,50 +10,70 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "convert/convert_state.h"
 #include "convert/htmparse.h"
 #include "platform/cp437.h"
 
+namespace {
+
+// The page file's name in the test directory.
+constexpr const char* kPageName = "page.pg";
+
+// Readies the browser for one conversion: sets its convert state and closes the DOS files, so
+// that every file number is free.
+Browser& PrepareBrowser(TestBrowser& t, std::size_t chunkSize) {
+  Browser& b = *t;
+  b.convert.chunkSize = chunkSize;
+  b.convert.showProgress = false;
+  b.dos.Files().CloseAll();
+  return b;
+}
+
+// Closes the DOS files, which flushes the page, and only then reads the page file back. With no
+// page file there, the read gives an empty string.
+std::string TakePage(TestBrowser& t) {
+  t->dos.Files().CloseAll();
+  return testing_support::ReadFileBytes(t.dir.Path() / kPageName);
+}
+
+// Takes the lines by value, so a caller that passes its own keeps them whole: "a", "", "b", ""
+// comes back as "a", "", "b".
+std::vector<std::string> WithoutEmptyLastLines(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
+
 Converted ConvertDocument(TestBrowser& t, const std::string& source, std::size_t chunkSize,
                           const std::string& name) {
   Converted result;
   t.dir.Write(name, source);
-  Browser& b = *t;
-  b.convert.chunkSize = chunkSize;
-  b.convert.showProgress = false;
-  b.dos.Files().CloseAll();
-  std::filesystem::remove(t.dir.Path() / "page.pg");  // a failed conversion leaves none
-  result.ok = ConvertSourceFile(b, t.Dos(name), t.Dos("page.pg"));
-  b.dos.Files().CloseAll();
-  // With no page file there, the read gives an empty string, and the check runs on that.
-  result.bytes = testing_support::ReadFileBytes(t.dir.Path() / "page.pg");
+  Browser& b = PrepareBrowser(t, chunkSize);
+  std::filesystem::remove(t.dir.Path() / kPageName);  // a failed conversion leaves none
+  result.ok = ConvertSourceFile(b, t.Dos(name), t.Dos(kPageName));
+  // Empty when the conversion left no page file; the check runs on that too.
+  result.bytes = TakePage(t);
   result.check = CheckPageFile(result.bytes);
   result.title = b.page.pageTitle;
-  // A copy, so check.pageLines keeps its empty last lines: "a", "", "b", "" gives a body of "a",
-  // "", "b".
-  std::vector<std::string> lines = result.check.pageLines;
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  result.body = Readable(lines);
+  result.body = Readable(WithoutEmptyLastLines(result.check.pageLines));
   return result;
 }
 
 std::string ConvertWithDriver(TestBrowser& t, const std::string& name, bool html,
                               std::size_t chunkSize) {
-  Browser& b = *t;
-  b.convert.chunkSize = chunkSize;
-  b.convert.showProgress = false;
-  b.dos.Files().CloseAll();
+  Browser& b = PrepareBrowser(t, chunkSize);
   // The drivers get no file numbers as arguments: 1 is the page, 2 the source. ASSERT needs a void
   // function, so a failed open is reported and the run goes on.
-  EXPECT_EQ(b.dos.Open(1, t.Dos("page.pg"), dos::OpenMode::Output), dos::Error::None);
+  EXPECT_EQ(b.dos.Open(1, t.Dos(kPageName), dos::OpenMode::Output), dos::Error::None);
   EXPECT_EQ(b.dos.Open(2, t.Dos(name), dos::OpenMode::BinaryRead), dos::Error::None);
   if (html)
     ConvertHtml(b, t.Dos(name));
   else
     ConvertText(b, t.Dos(name));
-  b.dos.Files().CloseAll();
-  return testing_support::ReadFileBytes(t.dir.Path() / "page.pg");
+  return TakePage(t);
 }
 
 std::string Readable(const std::string& line) {
@@ -98,8 +118,7 @@
 std::vector<std::string> Shown(const Converted& page) {
   std::vector<std::string> lines;
   for (const std::string& line : page.check.pageLines) lines.push_back(cp437::ToUtf8(line));
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  return WithoutEmptyLastLines(std::move(lines));
 }
 
 const std::vector<std::size_t>& SmallChunkSizes() {
